When a server refuses submitted form data and explains why in its answer, the user never sees that explanation. The failure message carries only the network error, so someone who left out a required field cannot tell what to correct. If a refusal comes with a UTF-8 plain-text body, show that text in the failure message as well, cut to a reasonable length.

Once the exchange is over, submit releases the reply with reply->deleteLater() and never reads its body. For a refusal, the user therefore gets only what the network layer reports, which is probably a generic sentence built around the HTTP status. Servers that validate forms often put the useful part in the body, for example which field is missing. That text has already arrived when the reply is released, so it only has to be read before that point.

The right place is just before reply->deleteLater(), under the condition that the status is 400 or higher and the user has not cancelled. Statuses from 400 up are the refusals. A redirection has a message of its own, which names the other address, so it needs nothing more. The cancelled check matters because an aborted reply is closed and has nothing to read, and the error text is dropped right afterwards for a user who cancelled. I pass the text through collectError instead of appending to the string directly, because that function keeps the first five errors in full and then adds "..." once. The server's words then follow the network error as one more entry, and the existing error stays in front.

Not every body is fit to show. showError displays its detail as Qt::PlainText, so an HTML error page would appear as raw tags and style sheets. I therefore accept only the media type text/plain, compared without regard to case and with parameters such as a charset cut off first. I considered stripping the tags from HTML, but the result would often be navigation text and not a reason. The body is decoded as UTF-8. A server that uses another encoding may show replacement characters for its non-ASCII letters, which I accept in order to keep this small. The text is trimmed and limited to 500 characters, so a long dump cannot blow up the message box.

Take a 422 answer of type "text/plain; charset=utf-8" with the body "Date of birth is missing." Today the body is discarded with the reply. With the change, the failure message also has the line "The server's answer: Date of birth is missing." Now take a 500 answer of type text/html. The helper returns an empty string, nothing is collected, and the message is the same as before. A plain-text body of 600 characters shows its first 500, followed by "...".

A test should use a local server that answers 422 with plain text, and check that the error box contains both the network error and the server's sentence. Further cases should cover an HTML body and an empty or blank body, neither of which may add a line, and a body over 500 characters, which must be cut. Cancelling must still end without a failure box. The new sentence goes through tr, so it appears in English until translations for it exist.

@@ -30,6 +30,24 @@
     // be rendered.
     execMessageBox(p_parent, tr("Error"), tr("Sending document form data failed") + QStringLiteral(":\n\n") + p_detail,
                    ZoMessageBoxOk, ZoMessageBoxError, QSize(0, 0), false, Qt::PlainText);
+}
+
+// What a refusing server says in the body of its answer, shortened for a message box. Empty when
+// the body is blank or not plain text: an HTML page would show as raw markup in the error box.
+QString serverReason(QNetworkReply *p_reply)
+{
+    constexpr int maxLength = 500;
+    // The header may carry parameters after the media type, such as the charset.
+    const QString mediaType = p_reply->header(QNetworkRequest::ContentTypeHeader)
+                                  .toString()
+                                  .section(QLatin1Char(';'), 0, 0)
+                                  .trimmed();
+    if (mediaType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString text = QString::fromUtf8(p_reply->readAll()).trimmed();
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -157,6 +175,13 @@
                          .arg(status)
                          .arg(target));
     }
+    // The network error does not hold the body, where a server may say why it refused the data.
+    // An aborted reply is closed and has nothing to read.
+    if (!cancelled && status >= 400) {
+        const QString reason = serverReason(reply);
+        if (!reason.isEmpty())
+            collectError(&errors, &errorCount, tr("The server's answer: %1").arg(reason));
+    }
     reply->deleteLater();
     manager->deleteLater();
     // Drops the error text the abort itself produced: the user who cancelled gets no failure box.
